The message box and the colour picker run a nested event loop, and their owner window can be destroyed while they are open. Today that is undefined behaviour and probably a crash. Both calls should survive it. The message box should then answer Cancel where the style offers it and 0 otherwise. The colour picker should report no choice and leave the caller's colour unchanged.

MessageBox and ChooseColor each build their dialog as a local variable and pass FromViewWindow(owner) as its parent. While exec() runs, events keep being delivered, so a timer or a closing document can destroy the owner widget. A QWidget deletes its children when it is destroyed, so it calls delete on a dialog that sits on the stack. That is already undefined behaviour. Afterwards box.clickedButton() may read a destroyed object, and the destructor runs a second time when the function returns.

The cause is that two parties believe they own the dialog. Dropping the parent would remove the conflict, but the dialogs would then no longer be tied to the owner's window. A std::unique_ptr would still delete a dialog that the parent has already deleted. I therefore allocate each dialog with new and hold it in a QPointer, which becomes null when the parent deletes the dialog. On the normal path the function deletes the dialog itself. If the pointer is already null, deleting it does nothing. With a null owner there is no parent, so the function's own delete is the only one.

MessageBox needs an answer for a box that no longer exists. The interface says that closing the box counts as Cancel where there is one, and losing the box with its owner is a way of closing it without pressing a button. I take the button set from ButtonsForStyle before the box is shown, because the box cannot be asked afterwards. With kMbYesNoCancel and an owner destroyed during exec(), the present lines go on to use a dead box, while the new lines return kIdCancel, which is 2. With kMbYesNo they return 0, the same value the present code gives when there is neither a clicked button nor an escape button. The choice between the clicked button and the escape button keeps its meaning for a box that survives.

In ChooseColor, QDialog::exec() returns Rejected when the dialog is destroyed while it runs, so accepted is false and selectedColor() is never called on a null pointer. Suppose *colour is 0x563412 with kCcRgbInit set and the owner is destroyed. The call then returns false and *colour is still 0x563412. The custom colours are read through the static QColorDialog::customColor, which needs no living dialog, so they are still written back as they are after Cancel. The memory behind colour and custom must outlive the call, so it still has to be checked that no caller keeps it inside the owner widget.

A test should open each dialog over a heap-allocated widget and delete that widget from a zero-delay timer. It should expect 2 for kMbYesNoCancel, 0 for kMbYesNo, and false with an unchanged colour for the picker. It should also click a button in a surviving box and confirm that the owner has no dialog child left afterwards, because a forgotten delete would otherwise leave one behind on every call.

@@ -9,6 +9,7 @@
 #include <QColor>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QString>
 
@@ -85,16 +86,23 @@
 
 int CQtDialogServices::MessageBox(ViewWindow owner, const std::u16string& caption, const std::u16string& text,
                                   uint32_t style) {
-  QMessageBox box(IconForStyle(style), ToQString(caption), ToQString(text), ButtonsForStyle(style),
-                  FromViewWindow(owner));
+  const QMessageBox::StandardButtons buttons = ButtonsForStyle(style);
+  // The owner can be destroyed while the box is open and then deletes the box as its child, so the
+  // box is on the heap and the pointer turns null in that case.
+  const QPointer<QMessageBox> box(new QMessageBox(IconForStyle(style), ToQString(caption), ToQString(text),
+                                                  buttons, FromViewWindow(owner)));
   // Closing a box that has Cancel answers Cancel, as the system box does.
-  if (box.standardButtons() & QMessageBox::Cancel) box.setEscapeButton(QMessageBox::Cancel);
-  box.exec();
-  QAbstractButton* clicked = box.clickedButton();
+  if (buttons & QMessageBox::Cancel) box->setEscapeButton(QMessageBox::Cancel);
+  box->exec();
+  // A box that went away with its owner counts as closed without a button.
+  if (box.isNull()) return (buttons & QMessageBox::Cancel) ? kIdCancel : 0;
+  QAbstractButton* clicked = box->clickedButton();
   // No clicked button means the box was closed another way; the escape button then stands for the
   // answer, and without one the result is 0.
-  if (!clicked) return box.escapeButton() ? AnswerForButton(box.standardButton(box.escapeButton())) : 0;
-  return AnswerForButton(box.standardButton(clicked));
+  if (!clicked) clicked = box->escapeButton();
+  const int answer = clicked ? AnswerForButton(box->standardButton(clicked)) : 0;
+  delete box.data();
+  return answer;
 }
 
 bool CQtDialogServices::ChooseColor(ViewWindow owner, uint32_t flags, uint32_t* colour, uint32_t* custom) {
@@ -104,19 +112,22 @@
     // the dialog.
     for (int i = 0; i < kCustomColorCount; ++i) QColorDialog::setCustomColor(i, FromColorRef(custom[i]));
   }
-  QColorDialog dialog(FromViewWindow(owner));
+  // On the heap for the same reason as the message box: the owner may delete it during exec().
+  const QPointer<QColorDialog> dialog(new QColorDialog(FromViewWindow(owner)));
   // Without this flag the incoming colour is ignored and the dialog opens on its own current
   // colour.
-  if (flags & kCcRgbInit) dialog.setCurrentColor(FromColorRef(*colour));
-  const bool accepted = dialog.exec() == QDialog::Accepted;
+  if (flags & kCcRgbInit) dialog->setCurrentColor(FromColorRef(*colour));
+  // exec() answers Rejected when the dialog was destroyed while it ran, so an accepted dialog
+  // still exists.
+  const bool accepted = dialog->exec() == QDialog::Accepted;
   // Custom colours the user defined stay for the next picker, also after Cancel.
   if (custom) {
     for (int i = 0; i < kCustomColorCount; ++i) custom[i] = ToColorRef(QColorDialog::customColor(i));
   }
   // On Cancel the chosen colour is left untouched.
-  if (!accepted) return false;
-  *colour = ToColorRef(dialog.selectedColor());
-  return true;
+  if (accepted) *colour = ToColorRef(dialog->selectedColor());
+  delete dialog.data();
+  return accepted;
 }
 
 bool CQtDialogServices::BrowseFolder(ViewWindow owner, const std::u16string& title, std::u16string* path) {
